The download tests read the server's command record as one flat list, or look only at the final mailbox. The scripted mailbox carries out deletions at QUIT, so a run that sent DELE before RETR would leave the same empty mailbox and still pass. The size-limit test counts RETR 2 over two runs without telling which run sent it. The tests should show, for each session, which mails were fetched and deleted and whether it closed with QUIT. They should also cover a mail skipped for its size that a later run with a higher limit archives.

The download has a strict duty towards the mailbox: a mail may be deleted on the server only after it has been fetched and dealt with. The tests judge this mostly by results, such as an empty mailbox and the rows in the email table. Where they do look at the protocol, they take server_->commands() and count a single command in it, look at its last entry or check whether it is empty. That record is one list for the whole life of the server, so it mixes the commands of every run a test makes.

The first weakness is the order of RETR and DELE. The scripted mailbox only notes a DELE and removes the mails when QUIT arrives, and until then RETR still answers for a marked mail. Suppose a run sends DELE 1 and then RETR 1 before its QUIT. The mailbox ends up empty and the mail is stored, exactly as with RETR 1 followed by DELE 1. The check mails().empty() cannot tell these two sequences apart, although against a real server the first one could lose a mail.

The second weakness is counting across runs. The size-limit test makes two runs and expects exactly one RETR 2 in the whole record. Its comment says that the one comes from the run without listed sizes. If the run with listed sizes fetched mail 2 and the other run did not, the count would still be 1. The check therefore does not establish what its comment states, and only the other checks in that test limit the damage.

The same holds for the test that starts a second run while the first one is ending. It expects two QUIT commands in total, and its comment concludes that both sessions were closed in order. A total of 2 does not say which session sent which QUIT. It also does not say that the mail was fetched by the first session and that the second one found nothing left to fetch.

What I want is the record divided by session. A login begins with USER, so each USER command can open a new SessionTrace. The trace keeps the numbers after RETR in fetched, the numbers after DELE in deleted, and the number of QUIT commands in quits. If some other command came before the first USER, it would open the first trace itself, so no command is dropped and no element of an empty vector is accessed.

I considered having the scripted server record its connections separately, because it already passes a connection number to the script. That would change a header which other tests probably share, and the need is local to these tests. The USER boundary is enough here, because CPop3Connection is documented as one session that runs from USER to QUIT. Splitting the existing record in the fixture keeps the server as simple as it is.

The order rule belongs in sessions() itself rather than in each test. When the function meets a DELE, it expects the same trace to hold exactly one RETR with that number already. For the sequence RETR 1, DELE 1, QUIT it finds one and yields fetched {1}, deleted {1} and quits 1. For DELE 1, RETR 1, QUIT it finds none and the test fails with a message that names the mail. Every test that reads the traces gets this check without repeating it.

For the test with three mails, the expected traces follow from what it already demands. The mailbox is emptied in the first run, including the mail with the refused sender, so mails 1, 2 and 3 must each be fetched and deleted. The second delivery consists of one mail that is refused as already archived and removed, so its trace holds mail 1 in both lists. I put these expectations at the end of the test, where both sessions are in the record.

The empty sender list needs a little care, because I do not want to assume that such a run opens a session at all. The present check only says that no RETR occurs. A loop over the traces that expects fetched and deleted to be empty keeps that statement, adds the same one for DELE, and holds whether the run connects or not. With no commands recorded, sessions() is empty and the loop has nothing to object to, just as the present count is then 0.

In the size-limit test, the first trace must hold mails 1 and 3 as fetched and deleted, with one QUIT. The second trace must hold mails 1 and 2 as fetched, with no QUIT. For that second session I only require that mail 2 is not deleted. Mail 1 was probably marked before the session broke, but the point there is the big mail, and asserting the DELE of mail 1 would tie the test to the moment at which marks are sent.

The lost session gets similar treatment. The scripted server breaks off during RETR 3, so the first trace must show mails 1, 2 and 3 as fetched. The next run must fetch and delete all four and send QUIT once. I do not add a check for a missing QUIT in the broken session, because the script returns right after the cut and could not record one anyway. A check that cannot fail would only look like coverage.

One behaviour has no test of its own near these lines: what later happens to a mail that was skipped for its size. Leaving it on the server only makes sense if a run that allows the size picks it up. The new case puts a big mail first and a small one second. The big mail carries 400 lines of 102 bytes, which is 40800 bytes on top of its header and thus more than the limit of 32768. The first run must fetch and delete only mail 2 and report the size of mail 1.

The second run of that case clears adjustLimits, so the default maxReply of 100 MiB applies. By then the big mail is the only one left and has number 1, so the trace must show mail 1 fetched and deleted. The rows ordered by emailid must read Betreff m2 and then Betreff gross. I build a fresh EmailDownload for this run, because the constructor takes the hooks by value and an existing object would keep the old limit. The first object sits in its own block, so the two never exist side by side.

Comparing vectors of numbers also makes failures easier to read, since the test output then shows which mails were fetched instead of a bare count. I check the number of traces with ASSERT_EQ before indexing, so that a missing session ends the test cleanly instead of reading past the end. Nothing outside the tests changes, and each check that gives way to the traces is replaced by one that demands at least as much.

@@ -93,6 +93,36 @@
         std::lock_guard lock(boxLock_);
         return box_.mails;
     }
+    // What one session asked of the server: the numbers of the mails it fetched and deleted, in the
+    // order of the commands, and how often it sent QUIT.
+    struct SessionTrace {
+        std::vector<int> fetched, deleted;
+        int quits = 0;
+    };
+    // The server keeps the commands of all sessions in one list; USER begins a login and so a new
+    // trace. The mailbox deletes only at QUIT, so a DELE sent too early would not show in it: the
+    // order of RETR and DELE is checked here, for every test that asks.
+    std::vector<SessionTrace> sessions()
+    {
+        std::vector<SessionTrace> traces;
+        for (const std::string& command : server_->commands()) {
+            const std::string verb = command.substr(0, 4);
+            const int n = command.size() > 5 ? std::atoi(command.c_str() + 5) : 0;
+            if (verb == "USER" || traces.empty())
+                traces.emplace_back();
+            SessionTrace& trace = traces.back();
+            if (verb == "RETR") {
+                trace.fetched.push_back(n);
+            } else if (verb == "DELE") {
+                EXPECT_EQ(std::count(trace.fetched.begin(), trace.fetched.end(), n), 1)
+                    << "mail " << n << " deleted without being fetched once before";
+                trace.deleted.push_back(n);
+            } else if (verb == "QUIT") {
+                ++trace.quits;
+            }
+        }
+        return traces;
+    }
     // Looks for the secret in the three places where text of a run comes out: the log, the given
     // status lines and the message boxes.
     void noSecretAnywhere(const std::string& secret, const std::vector<std::string>& lines)
@@ -189,6 +219,14 @@
     EXPECT_NE(std::find(again.begin(), again.end(), "emaildownload_msg_savefail email_alreadysaved"), again.end());
     EXPECT_TRUE(mails().empty());
     EXPECT_EQ(rows("select count(*) from email"), std::vector<std::string>{"2"});
+
+    // One session for each run; a refused mail is fetched and deleted like a stored one.
+    const std::vector<SessionTrace> traces = sessions();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].fetched, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(traces[0].deleted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(traces[1].fetched, std::vector<int>{1});
+    EXPECT_EQ(traces[1].deleted, std::vector<int>{1});
 }
 
 TEST_F(FakePop3Download, WrongLegacyPasswordFailsWithTheServerReplyAndARightOneIsProtectedAfterwards)
@@ -233,10 +271,12 @@
     EXPECT_EQ(download.GetStatus(), emailarchive::kStatusFailed);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "emaildownload_msg_nosenders"), lines.end());
     EXPECT_EQ(mails().size(), 2u);
-    const std::vector<std::string> commands = server_->commands();
-    // Counts the commands that begin with RETR. Zero shows that the mails were not even fetched,
-    // which is more than finding them still in the mailbox.
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("RETR", 0) == 0; }), 0);
+    // The mails were neither fetched nor marked for deletion, which is more than finding them still
+    // in the mailbox. Whether the run opens a session at all is left open.
+    for (const SessionTrace& trace : sessions()) {
+        EXPECT_TRUE(trace.fetched.empty()) << testing::PrintToString(trace.fetched);
+        EXPECT_TRUE(trace.deleted.empty()) << testing::PrintToString(trace.deleted);
+    }
 }
 
 TEST_F(FakePop3Download, StopWithATimeOutEndsAWaitForASilentServerWithoutKillingTheThread)
@@ -310,10 +350,14 @@
     ASSERT_TRUE(services.AwaitLogged("thread ended", 2));
     download.Stop();
     EXPECT_EQ(download.GetStatus(), emailarchive::kStatusOk);
-    const std::vector<std::string> commands = server_->commands();
-    // One QUIT for each run: both sessions were closed in order, and the mail was still stored
-    // just once.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 2);
+    // Both sessions were closed in order. The first one took the mail, so the second found nothing
+    // to fetch, and the mail was stored just once.
+    const std::vector<SessionTrace> traces = sessions();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].quits, 1);
+    EXPECT_EQ(traces[1].quits, 1);
+    EXPECT_EQ(traces[0].deleted, std::vector<int>{1});
+    EXPECT_TRUE(traces[1].fetched.empty()) << testing::PrintToString(traces[1].fetched);
     EXPECT_EQ(rows("select subject from email"), std::vector<std::string>{"Betreff m1"});
 }
 
@@ -362,10 +406,49 @@
     }
     // Each mail is stored once, the big one never.
     EXPECT_EQ(rows("select subject from email order by subject"), (std::vector<std::string>{"Betreff m1", "Betreff m3"}));
-    // The server's record spans both cases. With sizes listed, mail 2 is passed over without a
-    // RETR; without them it is asked for once, which makes the one expected here.
-    const std::vector<std::string> commands = server_->commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR 2"), 1) << "retrieved only where no size was listed";
+    // With sizes listed, mail 2 is passed over without a RETR; without them it is asked for once,
+    // and that session ends there without QUIT. Neither session deletes it.
+    const std::vector<SessionTrace> traces = sessions();
+    ASSERT_EQ(traces.size(), cases.size());
+    EXPECT_EQ(traces[0].fetched, (std::vector<int>{1, 3}));
+    EXPECT_EQ(traces[0].deleted, (std::vector<int>{1, 3}));
+    EXPECT_EQ(traces[0].quits, 1);
+    EXPECT_EQ(traces[1].fetched, (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::count(traces[1].deleted.begin(), traces[1].deleted.end(), 2), 0);
+    EXPECT_EQ(traces[1].quits, 0);
+}
+
+// A mail skipped for its size is only put off: a later run whose limit allows it archives it.
+TEST_F(FakePop3Download, AMailSkippedForItsSizeIsArchivedByALaterRunThatAllowsIt)
+{
+    std::string big = mail("gross");
+    // 400 lines of 102 bytes, more than the first run's limit of 32768.
+    for (int i = 0; i < 400; ++i)
+        big += std::string(100, 'x') + "\r\n";
+    box_.mails = {big, mail("m2")};
+    key_.setText("EmailArchive_POP3Password", "geheim");
+    {
+        hooks_.adjustLimits = [](emailpop3::Pop3Limits& limits) { limits.maxReply = 32 * 1024; };
+        emailarchive::EmailDownload download(*services_, hooks_);
+        const std::vector<std::string> lines = emailtest::RunToEnd(download);
+        EXPECT_TRUE(emailtest::HasLine(lines, "emaildownload_msg_toolarge 1 (" + std::to_string(big.size()) + ")"))
+            << testing::PrintToString(lines);
+        EXPECT_EQ(mails(), std::vector<std::string>{big});
+    }
+    // The hooks are copied into the download, so the default limit needs a new one.
+    hooks_.adjustLimits = nullptr;
+    emailarchive::EmailDownload download(*services_, hooks_);
+    emailtest::RunToEnd(download);
+    EXPECT_EQ(download.GetStatus(), emailarchive::kStatusOk);
+    EXPECT_TRUE(mails().empty());
+    EXPECT_EQ(rows("select subject from email order by emailid"), (std::vector<std::string>{"Betreff m2", "Betreff gross"}));
+    // The big mail is number 1 both times: passed over first, then the only one left.
+    const std::vector<SessionTrace> traces = sessions();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].fetched, std::vector<int>{2});
+    EXPECT_EQ(traces[0].deleted, std::vector<int>{2});
+    EXPECT_EQ(traces[1].fetched, std::vector<int>{1});
+    EXPECT_EQ(traces[1].deleted, std::vector<int>{1});
 }
 
 TEST_F(FakePop3Download, ALostSessionNeverStoresAMailWithoutMessageIdTwice)
@@ -397,6 +480,14 @@
     EXPECT_TRUE(mails().empty());
     EXPECT_EQ(rows("select subject from email order by subject"),
               (std::vector<std::string>{"Ohne Kennung 1", "Ohne Kennung 2", "Ohne Kennung 3", "Ohne Kennung 4"}));
+    // The first session got as far as the third mail; the second one fetched all four from the
+    // start and deleted them.
+    const std::vector<SessionTrace> traces = sessions();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].fetched, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(traces[1].fetched, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(traces[1].deleted, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(traces[1].quits, 1);
 }
 
 TEST_F(FakePop3Download, AMailThatCannotBeStoredIsKeptBeforeTheRunsBoxNamesIt)
